The palette tests check the tagged palette section only in the document stream's big-endian order, although the exchange file carries the same section little-endian. Cover the little-endian section as well, both its opening bytes and a full round trip, so that a byte-order mistake there is noticed.

The opening comment of these tests names two stored forms: a tagged big-endian section of the document stream, and a little-endian palette file. The palette section has a second byte order, though. `WritePaletteSection` and `ReadPaletteSection` take a `PaletteByteOrder`, and the exchange file carries the section with `kLittleEndian`. The palette file does not stand in for that, because it holds neither the palette's name nor its active flag. A mistake in the little-endian count, record tag or name length could therefore pass unnoticed here.

A round trip alone is not enough, because a reader and writer that share the same mistake would still agree with each other. I therefore also compare the opening bytes with a `Builder` whose `big` is false. With the two palettes that `FillPalettes` leaves, the count 2 is stored as 02 00 00 00 and the tag 622 as 6E 02 00 00, where the document stream has 00 00 00 02 and 00 00 02 6E. If both sides kept the count big-endian, the present checks would say nothing, whereas the new comparison fails on the first byte.

For the contents, I take the big-endian section of the same palettes first, then read the little-endian bytes into a fresh document and write that document out big-endian again. The result must equal the first section. This ties the new order to the one that is already checked and covers the stored fields of both palettes, so I do not need to repeat the individual lookups. Calling the section functions directly is necessary, because `DoWritePalettes` and `DoReadPalettes` take only a version and serve the document stream.

The two sections must have equal sizes, since only the order of bytes within a value differs. The cursor must also end at the size of the input, which shows that the closing tags are consumed. Damaged little-endian input stays outside this test. The opening comment has to mention both orders of the section, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that palettes survive being stored in two forms: a tagged big-endian section of the
- * document stream, and a little-endian palette file that holds the active palette's sections and
+ * Checks that palettes survive being stored in two forms: a tagged section, big-endian in the
+ * document stream and little-endian in the exchange file, and a palette file, which is always
+ * little-endian and holds the active palette's sections and
  * entries without its name or active flag. Expected and damaged input is built byte by byte, so a
  * mistake shared by reader and writer still shows. Section tests go through the global stream
  * buffers and the current document: the input is loaded and the cursor rewound before a read, and
@@ -243,6 +244,28 @@
     EXPECT_STREQ(GetPaletteEntryFromRefID(2)->label, "Warm red");
     EXPECT_STREQ(GetPaletteEntryFromRefID(3)->texturePath, "/home/user/Textures/slate.png");
     EXPECT_EQ(GetPaletteEntryFromRefID(4)->texturePath, nullptr);
+}
+
+// The exchange file's form: the same section with its values little-endian.
+TEST_F(PaletteFileTest, LittleEndianSectionHoldsTheSamePalettes)
+{
+    FillPalettes();
+    const Bytes bigEndian = WriteSection(11200);
+    BeginStreamWrite();
+    WritePaletteSection(PaletteByteOrder::kLittleEndian);
+    const Bytes written = gOutDataBuffer;
+    Builder head;
+    head.big = false;
+    head.Long(2).Long(622).Byte(1).Text("Default Palette").Long(15).Byte(0).Text("Group 1");
+    ASSERT_EQ(written.size(), bigEndian.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<long>(head.bytes.size())), head.bytes);
+
+    NewDocument();
+    TakeIn(written);
+    ASSERT_TRUE(ReadPaletteSection(PaletteByteOrder::kLittleEndian));
+    EXPECT_EQ(GetMark(), written.size());
+    // Written big-endian again, the palettes give the bytes they gave before the detour.
+    EXPECT_EQ(WriteSection(11200), bigEndian);
 }
 
 // Only 11000, 11100 and 11200 carry the section; reading another version
